The pharmacy window tests describe ways of choosing a row, but have no case devoted to moving the focus without choosing. Cover the Down key, a single click and the scroll bar's down arrow, so that browsing the list cannot start announcing pharmacies unnoticed.

ChooseCase describes one way of choosing the row below the first, and its comment speaks only of choosing. The opposite expectation matters just as much to the rest of the desktop: a user who browses the list must not announce a pharmacy until a row is actually chosen. The receiver keeps a copy of each name it hears, so a broadcast sent on a mere focus move would appear there as an extra entry. I want that stated as a rule of its own, so that a regression names the input that caused it.

A ChooseCase is just a label and a function that queues input for a given screen row, which is all a focus move needs. I therefore reuse the struct for a second table instead of declaring an identical type. The new cases stay out of the choosing table, because the expected result is the opposite one and a shared loop would need a flag to tell them apart. The comment above the struct has to be widened, since it would otherwise be false for the new table.

Take a list with APTEKA NR 1 and ZDROWIE, and the focus on item 0. A single click on screen row kListY + 1 should leave list->focused at 1 and receiver->chosen empty. If a single click ever began to choose, the vector would hold ZDROWIE and the check would fail with the label "single click". Checking the focus as well is essential: without it, a click that missed the list would pass just because nothing happened.

Down and the scroll bar arrow are relative moves, so each case first puts the focus back on item 0. Otherwise the second relative move would start from the last item and prove nothing. The receiver is never cleared inside the loop, so a stray broadcast also fails the cases after it, but the first label reported still points to the culprit. The program itself does not change, because this only pins down behaviour it should already have.

@@ -106,8 +106,9 @@
     EXPECT_EQ(term.attr(kListX + 1, kListY + 6), kFocusedRow);
 }
 
-// One way of choosing the row below the first. The keyboard ways press Down and so need the focus
-// on item 0 beforehand; the mouse way goes by the screen row it is given. The lambdas capture
+// One way of choosing the row below the first, or of just moving the focus there. The keyboard
+// ways press Down and the scroll bar steps by one, so they need the focus on item 0 beforehand; a
+// click on the list goes by the screen row it is given. The lambdas capture
 // nothing, which lets them convert to a plain function pointer.
 struct ChooseCase {
     const char* what;
@@ -146,6 +147,25 @@
     run();
     ASSERT_EQ(receiver->chosen.size(), 1u);
     EXPECT_EQ(receiver->chosen[0], kMarkerBytes);
+}
+
+// Ways of moving the focus to the row below the first without choosing it.
+const ChooseCase kMoveCases[] = {
+    {"Down", [](tv::HeadlessBackend& t, int) { t.pushKey(tv::kbDown); }},
+    {"single click", [](tv::HeadlessBackend& t, int y) { t.click(60, y); }},
+    {"scroll bar's down arrow", [](tv::HeadlessBackend& t, int) { t.click(79, 9); }},
+};
+
+TEST_F(PharmacyWindowTest, MovingTheFocusAloneChoosesNothing) {
+    openWith("APTEKA NR 1\r\nZDROWIE\r\n");
+    for (const auto& c : kMoveCases) {
+        list->focusItemNum(0);
+        c.input(term, kListY + 1);
+        run();
+        // The focus shows that the input arrived; without it an empty receiver would prove nothing.
+        EXPECT_EQ(list->focused, 1) << c.what;
+        EXPECT_TRUE(receiver->chosen.empty()) << c.what;
+    }
 }
 
 TEST_F(PharmacyWindowTest, AnEntryWithoutANameIsChosenWithoutAName) {
